Some checks of the settings record cannot fail for the fault they are aimed at. Stored consent, helpImproveEnabled, is tried only with false, which is also its default, so a reader or a copy that ignored it would pass. Several text keys and one delivery switch are never given a value of the wrong kind, and a template of the wrong kind is tried only as a text. Copies are mostly compared field by field, so a lost field could go unseen. Please close these gaps in the tests, without changing the program and without giving up a present check.

I start with consent, because it is the field where a silent fault matters most. The document that is meant to exercise each key stores helpImproveEnabled as false, and the check after parsing is EXPECT_FALSE(s.helpImproveEnabled). The record's own default for that field is false too. The check therefore holds whether fromMap reads the key or skips it, and it says nothing about the reading.

Suppose fromMap forgot the key altogether. With false in the document, the record keeps its default false and the present check passes. With true in the document, the same faulty reader still yields false, and EXPECT_TRUE(s.helpImproveEnabled) fails. A correct reader gives true and passes. One changed value in the document, with its expectation turned round, is enough to make that check worth having.

Turning the value round would lose the statement that a stored false reads as false, and I do not want to give that up. I keep it as a case of its own in the table of single-key rules, with a document that holds just helpImproveEnabled set to false. On its own that case is weak for the reason above, so a short comment there says which test proves that the key is read. Together the two cover both values.

The copy has the same weakness. The changes for the copy named changed include helpImproveEnabled = false, while base comes from the defaults and has only a few texts assigned, so its consent is already false. If copyWith ignored the field, changed would still hold false. I set base.helpImproveEnabled to true at the start. A copy that ignores the change then keeps true, and the existing EXPECT_FALSE on changed catches it.

That one assignment also sharpens the comparison of base.copyWith({}) with base. A copy that dropped consent would come back with the default false and differ from base, which now holds true. It also pins a distinction that the optional in Changes exists for: an empty optional leaves consent as it is, while an optional holding false withdraws it. I add a message to the existing check, so that a failure says which of the two went wrong.

Next come the values of the wrong kind. The list of bad documents has journalIntegration and signatureName as its plain optional texts, and planMode as the text with a default. It leaves out tolbekApiKey, tolbekClinicId, tolbekDefaultTemplateId, preferredSummaryLanguage, localModelId, cloudModelId and transcriptionLanguage. Inside the delivery map it tries deliveryEmail and sendTranscriptsToEmail, but not sendSummariesToEmail. A lenient read of any of these keys would go unnoticed.

The header promises a TypeError when a key holds a value of another kind than its field's, so adding these documents asks for nothing new from the program. I vary the wrong values between integers, a truth value and a map, because a reader could plausibly convert one kind and refuse another. I leave null out of this list. The transcription language accepts null as a choice, and I do not want to claim a rule for null on the other keys that these checks do not establish.

The template is the exception to that strictness, since a value that is not a map reads as none. The present case for it stores the text "x" only. A reader that treated texts leniently but threw on a number, or that took a list as a template, would pass. I add null, an integer and a list, each expecting an empty healthDeclarationTemplateJson. The header states that only a map is taken there, so all three follow from the same sentence.

The larger gap is what a copy does to the fields it is not asked to change. The existing checks on changed look at a handful of named fields. The comparison of the empty copy with base covers the whole record, but base there leaves many fields at their defaults, where a lost value looks exactly like a kept one. I want a record whose fields differ from the defaults, and a comparison of the whole record after each single change.

So I add a table of changes. Each entry carries a Changes value and a function that applies the expected effect to a record. For each entry the test copies base, applies the function to get expected, and compares base.copyWith(c.changes) with expected. If copyWith lost cloudModelId, for example, the copy would hold none where expected holds "cloud-1", and each entry would fail with its name in the trace. A check per field would need far more lines and would miss any field added later.

The starting record needs some care. It comes from a document that fills the journal, delivery, template, model and signature fields, with planMode "plus" so that changing it to "free" is visible. Consent stays at its default false, because this table has to show that it can be given, and the other copy test now shows that it can be withdrawn. The transcription language is assigned directly to the record and not stored in the document, so transcriptionLanguageConfigured is still false.

That last point matters for the language entries. Setting the language to "en" with its flag should give "en" and also turn transcriptionLanguageConfigured to true, and setting it to none should clear the text and turn the flag on as well. Had the document held the language, the flag would already be true and a copy that forgot to set it would pass. The local model and the signature name likewise get one entry with a value and one with none, each with its flag.

I leave one combination out of the table: a transcription language given without its flag. The header describes the flag as what makes the value count, and I would have to guess whether the configured mark is set in that case. An expectation should not rest on a guess. I also add a guard inside the loop that expected differs from base, because an entry that changes nothing would repeat the very weakness I am removing from the consent checks.

An alternative would be to rewrite the existing copy test around the table. I keep it, because it explains how the flags work and covers values given without their flags, which the table does not. The new test sits beside it under the same suite name and uses the same style of named cases with SCOPED_TRACE. All of this stays in memory and touches only tests, so the only visible difference is that more faults in reading and copying settings would be caught.

@@ -40,7 +40,7 @@
                    {"dizoduRorari", DocMap{{"sendTranscriptsToEmail", true}, {"sendSummariesToEmail", false}, {"deliveryEmail", ""}}},
                    {"healthDeclarationTemplate", tmpl},
                    {"planMode", " plus "},
-                   {"helpImproveEnabled", false},
+                   {"helpImproveEnabled", true},
                    {"localModelId", "whisper-small"},
                    {"cloudModelId", "cloud-1"},
                    {"transcriptionLanguage", "sv"},
@@ -63,7 +63,8 @@
   EXPECT_EQ(s.healthDeclarationTemplateJson, tmpl);
   // The plan mode is trimmed before it is compared, unlike the template id above.
   EXPECT_EQ(s.planMode, "plus");
-  EXPECT_FALSE(s.helpImproveEnabled);
+  // Stored as true here, because false is also what a document without the key gives.
+  EXPECT_TRUE(s.helpImproveEnabled);
   EXPECT_EQ(s.localModelId, "whisper-small");
   EXPECT_EQ(s.cloudModelId, "cloud-1");
   EXPECT_EQ(s.transcriptionLanguage, "sv");
@@ -90,6 +91,15 @@
        [](auto& s) { return !s.transcriptionLanguage && s.transcriptionLanguageConfigured; }},
       {"journal integration differing in case is the own register", DocMap{{"journalIntegration", "tolbek"}},
        [](auto& s) { return s.settingsJournalIntegration() == "DizoduRorari" && s.journalIntegration == "tolbek"; }},
+      // False is the default as well; that the key is read at all shows in EveryKeyOfTheDocument.
+      {"consent stored as false reads false", DocMap{{"helpImproveEnabled", false}},
+       [](auto& s) { return !s.helpImproveEnabled; }},
+      {"null template reads as none", DocMap{{"healthDeclarationTemplate", nullptr}},
+       [](auto& s) { return !s.healthDeclarationTemplateJson; }},
+      {"number as template reads as none", DocMap{{"healthDeclarationTemplate", 5}},
+       [](auto& s) { return !s.healthDeclarationTemplateJson; }},
+      {"list as template reads as none", DocMap{{"healthDeclarationTemplate", DocList{DocMap{{"id", "t1"}}}}},
+       [](auto& s) { return !s.healthDeclarationTemplateJson; }},
       {"template that is not a map reads as none", DocMap{{"healthDeclarationTemplate", "x"}},
        [](auto& s) { return !s.healthDeclarationTemplateJson; }},
       {"delivery map without address has none", DocMap{{"dizoduRorari", DocMap{{"sendSummariesToEmail", true}}}},
@@ -115,6 +125,14 @@
       DocMap{{"helpImproveEnabled", 1}},
       DocMap{{"planMode", true}},
       DocMap{{"signatureName", DocMap{}}},
+      DocMap{{"tolbekApiKey", 5}},
+      DocMap{{"tolbekClinicId", 9}},
+      DocMap{{"tolbekDefaultTemplateId", true}},
+      DocMap{{"preferredSummaryLanguage", 1}},
+      DocMap{{"localModelId", DocMap{}}},
+      DocMap{{"cloudModelId", 2}},
+      DocMap{{"transcriptionLanguage", true}},
+      DocMap{{"dizoduRorari", DocMap{{"sendSummariesToEmail", 1}}}},
       DocMap{{"dizoduRorari", "on"}},
       DocMap{{"dizoduRorari", DocMap{{"deliveryEmail", 3}}}},
       DocMap{{"dizoduRorari", DocMap{{"sendTranscriptsToEmail", "true"}}}},
@@ -133,6 +151,8 @@
   base.transcriptionLanguage = "sv";
   base.signatureName = "Anna";
   base.preferredSummaryLanguage = "sv";
+  // Not the default, so that a copy which loses the consent or ignores its withdrawal shows.
+  base.helpImproveEnabled = true;
 
   // Without their flags, none keeps the current values.
   EXPECT_EQ(base.copyWith({}), base);
@@ -148,7 +168,7 @@
   // A value without its flag is taken too, except the signature name.
   const auto changed = base.copyWith({.helpImproveEnabled = false, .planMode = QStringLiteral("plus"),
                                       .localModelId = QStringLiteral("m2"), .signatureName = QStringLiteral("Bo")});
-  EXPECT_FALSE(changed.helpImproveEnabled);
+  EXPECT_FALSE(changed.helpImproveEnabled) << "false withdraws the consent, only an empty optional keeps it";
   EXPECT_EQ(changed.planMode, "plus");
   EXPECT_EQ(changed.localModelId, "m2");
   // The signature name needs its flag even when a value is given, so "Bo" is ignored here while
@@ -157,6 +177,65 @@
   // The language was assigned to `base` directly, which left its configured flag at the default. A
   // copy that does not touch the language leaves the flag alone too.
   EXPECT_FALSE(changed.transcriptionLanguageConfigured);
+}
+
+// Each change is tried alone and the whole copy is compared, so that a field lost or altered along
+// the way shows as well.
+TEST(UserSettingsDataCopy, EachChangeTouchesItsOwnFieldsAlone) {
+  // Apart from the consent and the configured flag, which the cases turn on, no field holds its
+  // default: a lost value would look like a kept one.
+  UserSettingsData base = UserSettingsData::fromMap(
+      DocMap{{"journalIntegration", "other"},
+             {"tolbekApiKey", "k1"},
+             {"tolbekReadOnly", true},
+             {"tolbekClinicId", "c1"},
+             {"tolbekDefaultTemplateId", "t1"},
+             {"preferredSummaryLanguage", "sv"},
+             {"dizoduRorari", DocMap{{"sendTranscriptsToEmail", true}, {"sendSummariesToEmail", true}, {"deliveryEmail", "inbox"}}},
+             {"healthDeclarationTemplate", DocMap{{"id", "t1"}}},
+             {"planMode", "plus"},
+             {"localModelId", "m1"},
+             {"cloudModelId", "cloud-1"},
+             {"signatureName", "old name"}});
+  // Assigned directly, which leaves the configured flag false.
+  base.transcriptionLanguage = "sv";
+  ASSERT_FALSE(base.transcriptionLanguageConfigured);
+
+  struct Case {
+    const char* name;
+    UserSettingsData::Changes changes;
+    // Makes the same change to a record by hand.
+    std::function<void(UserSettingsData&)> apply;
+  };
+  const Case cases[] = {
+      {"consent given", {.helpImproveEnabled = true}, [](auto& s) { s.helpImproveEnabled = true; }},
+      {"plan mode", {.planMode = QStringLiteral("free")}, [](auto& s) { s.planMode = "free"; }},
+      {"summary language", {.preferredSummaryLanguage = QStringLiteral("en")},
+       [](auto& s) { s.preferredSummaryLanguage = "en"; }},
+      {"local model", {.localModelId = QStringLiteral("m2"), .localModelIdSet = true},
+       [](auto& s) { s.localModelId = "m2"; }},
+      {"local model none", {.localModelIdSet = true}, [](auto& s) { s.localModelId.reset(); }},
+      {"transcription language", {.transcriptionLanguage = QStringLiteral("en"), .transcriptionLanguageSet = true},
+       [](auto& s) {
+         s.transcriptionLanguage = "en";
+         s.transcriptionLanguageConfigured = true;
+       }},
+      {"transcription language none", {.transcriptionLanguageSet = true},
+       [](auto& s) {
+         s.transcriptionLanguage.reset();
+         s.transcriptionLanguageConfigured = true;
+       }},
+      {"signature name", {.signatureName = QStringLiteral("new name"), .signatureNameSet = true},
+       [](auto& s) { s.signatureName = "new name"; }},
+      {"signature name none", {.signatureNameSet = true}, [](auto& s) { s.signatureName.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserSettingsData expected = base;
+    c.apply(expected);
+    EXPECT_NE(expected, base) << "a case that changes nothing proves nothing";
+    EXPECT_EQ(base.copyWith(c.changes), expected);
+  }
 }
 
 TEST(UserSettingsDataLanguageTag, TagOfATextAndOfTheSettings) {
